The `Rounds` test compares a table read whole with one read a round of columns at a time, but only for one setting: a budget of one value, four threads, SVG pages and the report. Please also cover:

- rounds of several columns
- a budget that is no whole number of columns
- a budget that holds the whole table
- a single thread
- quoted ids holding line ends, read in small stretches
- a run without sorted listings or pages

The test should also show that the budget really leaves columns for later, since otherwise matching folders prove little. Keep the existing checks.

The `Rounds` test writes a table, has the program screen it whole, then runs `run_screening` inside the test with a small `value_budget` and compares the two folders. The budget is fixed at 1, so the first read keeps one column and every later round brings one more. The options are fixed too: `--html`, SVG pages and four threads. That is a single point in a space where the way columns are shared out is what matters.

Rounds of one column are the simplest case for the code that shares columns out. A mistake in placing the second or third column of a round, or in deciding where one round ends and the next begins, probably does not show when no round has a second column. In real use a round holds several columns: the comment on `held_values` speaks of rounds of six. So I want budgets that give wider rounds, and one that falls between two whole columns.

The arithmetic is easy because the table has 600 rows. A budget of 1 holds less than one column, and the first column is kept anyway. A budget of 1800 is room for three columns. A budget of 1500 is room for two columns with 300 values to spare, which checks that a column that only partly fits waits for a later round. A budget of 1000000 is more than all the columns need, so nothing should be left for later.

There is a second weakness. Nothing in the test shows that the budget had any effect. If `value_budget` were ignored, the run inside the test would read the whole table, both folders would match and the test would pass without checking rounds at all. Comparing folders cannot reveal this, because equal folders are the wanted result either way.

`read_table` gives a direct way to see it, since every `NumericColumn` says in `held` whether the read kept its values. I call it with the same table, choice and read options as the screening. The first column must be held for any budget. The last one must be held only in the case whose budget takes the whole table. I also add up the values of the held columns and require that the total is within the budget, or is that of the first column alone.

I stop short of asserting the exact number of columns per round. The header promises an upper limit and table order, and a reader that keeps fewer columns than would fit still honours that limit. Pinning the exact split would tie the test to how the reader counts rows. The limit and the two end columns are enough to show that the rounds take place.

Quoted line ends matter here because a later round goes over the file again and has to find the same rows. The present test cannot take such a table. It builds its input by cutting the survey text at every line feed and appending a code and an `Au` field to each piece. That is right only while one line is one row.

Suppose the sample at row 3 had the quoted id `S-3`, a line feed and `split`. The present loop would stop at the line feed inside the quotes and append `,4,6` there, so the id itself would swallow those two values. The rest of that sample would count as row 4 and receive `,1,ND`. Every later sample would then be numbered one too high. With the two fields written where the row is made, row 3 gets `,4,6` after its last element value and row 4 gets `,1,ND`, whatever the ids hold.

So the code column and the `Au` column become part of `TableShape`, under a flag that is off by default, and `survey_table` writes them last in the header and in each row. The tables of the other tests keep their bytes, because the flag adds no random draw and nothing else when it is off. For the shape used today the new text is the same as the old: the names end in `,code,Au`, and the row formulas `r % 4 + 1`, `r % 9 == 4` and `r % 50 + 3` are carried over.

Keeping 600 rows in every case means the present summary checks hold throughout. `Au` has "ND" at rows 4, 13 and so on up to 598, which is 67 fields, and the code column is still expected to be set aside as a category code. These checks depend on the last two columns and the row count, not on the ids or the budget, so I can leave them as they are and let each case run them.

The quoted case also sets `part_bytes` to 4096. With the default of 4 MB, a table of this size is read in one stretch, so the cutting at line ends never comes into play. The table takes some tens of kilobytes, so 4096 gives several stretches, and eight threads can share them. `ReadOptions` promises the same table for any stretch and any number of threads, so equal folders are the right expectation.

The options move into the case as well. The run with `--sorted none` and `--plots none` is worth having because the analysis may then release a column's sorted values as soon as it is done, which is the situation rounds are meant for. I keep to SVG pages elsewhere, for the reason the present comment gives: PDF and PNG streams are deflated at a different level inside the tests. That comment moves to the options field, where someone adding a case will look for it.

A parameterised suite fits better than a loop over budgets in one test. Each case gets its own name in the listing and its own scratch folder, and a failed `ASSERT` in one does not hide the others. It also follows the pattern that `Case` sets, including `PrintTo` and a list of files the run must make. That list guards against two folders that agree only because both lack the pages or the listings.

No program code has to change. The original setting remains as the first case, with its budget of 1, four threads, report and SVG pages, so nothing checked today is lost. The cost is a few more screenings of a 600-row table, which I consider small for what the cases cover.

@@ -3,7 +3,8 @@
 // on 8, for tables that exercise each way work is shared out (many columns,
 // one column, quoted fields holding line ends, coordinates with maps and
 // the GIS layer, pages in every format and the report), and between a
-// table read whole and one read a round of columns at a time.
+// table read whole and one read a round of columns at a time, for rounds
+// of several sizes, quoted line ends and a read in small stretches.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "geoscreen/command.h"
+#include "geoscreen/table.h"
 #include "tests/support/run_program.h"
 
 namespace {
@@ -35,6 +37,7 @@
   int columns;
   bool quoted_line_ends = false;  // ids such as "S-7\nsplit"
   bool coordinates = false;       // x and y columns
+  bool coded_columns = false;     // last, a category code and Au, some of it "ND"
 };
 
 std::string survey_table(const TableShape& shape) {
@@ -46,6 +49,7 @@
   std::string text = "id";
   if (shape.coordinates) text += ",x,y";
   for (int c = 1; c <= shape.columns; ++c) text += ",E" + std::to_string(c);
+  if (shape.coded_columns) text += ",code,Au";
   text += '\n';
   char field[32];
   for (int r = 0; r < shape.rows; ++r) {
@@ -67,6 +71,10 @@
         text += field;
       }
     }
+    if (shape.coded_columns) {
+      text += "," + std::to_string(r % 4 + 1) + ",";
+      text += r % 9 == 4 ? std::string("ND") : std::to_string(r % 50 + 3);
+    }
     text += '\n';
   }
   return text;
@@ -157,27 +165,39 @@
   EXPECT_TRUE(all == none);
 }
 
+// A table of 600 rows with the coded columns, and how its read is shared
+// out: the budget in values (600 to a column), the threads, the stretches.
+struct RoundsCase {
+  const char* name;
+  TableShape shape;
+  std::size_t value_budget;
+  bool every_column_held;  // the first read keeps the whole table
+  std::string threads;
+  // SVG pages or none: the program's PDF and PNG streams deflate at a level
+  // of its own, which a run inside the tests does not share.
+  std::vector<std::string> options;
+  std::vector<std::string> files;  // some files the run must make
+  std::size_t part_bytes = geoscreen::ReadOptions{}.part_bytes;
+};
+
+void PrintTo(const RoundsCase& c, std::ostream* out) { *out << c.name; }
+
+class Rounds : public testing::TestWithParam<RoundsCase> {};
+
 // A table of more values than a read holds has its columns read again
 // from the file, a round at a time: the folder is the one a read of the
 // whole table makes, with the notes a column brings in its round (a
 // category code; codes below an unknown limit, which take the column's
 // least value from the first read).
-TEST(Rounds, ColumnsReadARoundAtATimeMakeTheSameFolder) {
+TEST_P(Rounds, ColumnsReadARoundAtATimeMakeTheSameFolder) {
+  const RoundsCase& c = GetParam();
   const ScratchFolder folder;
-  const std::string survey = survey_table({600, 7});
-  std::string table;
-  int row = -1;
-  for (std::size_t at = 0, end; (end = survey.find('\n', at)) != std::string::npos; at = end + 1, ++row) {
-    table += survey.substr(at, end - at) +
-             (row < 0 ? ",code,Au\n" : "," + std::to_string(row % 4 + 1) + "," +
-                                            (row % 9 == 4 ? std::string("ND") : std::to_string(row % 50 + 3)) + "\n");
-  }
-  const fs::path path = folder.write("t.csv", table);
+  const fs::path path = folder.write("t.csv", survey_table(c.shape));
   const auto arguments = [&](const std::string& out) {
-    // (SVG pages: the program's PDF and PNG streams deflate at a level of
-    // its own, which a run inside the tests does not share.)
-    return std::vector<std::string>{GEOSCREEN_BIN, path.string(), "-i", "id", "-q", "-o", (folder.path() / out).string(),
-                                    "--html", "--plots", "svg", "--threads", "4"};
+    std::vector<std::string> line = {GEOSCREEN_BIN, path.string(), "-i", "id", "-q", "-o",
+                                     (folder.path() / out).string(), "--threads", c.threads};
+    line.insert(line.end(), c.options.begin(), c.options.end());
+    return line;
   };
   const auto whole = test_support::run_program(arguments("whole"), "", folder.path(), {{"SOURCE_DATE_EPOCH", "1700000000"}});
   ASSERT_EQ(whole.status, 0) << whole.err;
@@ -188,7 +208,21 @@
   auto parsed = geoscreen::parse_command_line(static_cast<int>(pointers.size()), pointers.data());
   ASSERT_TRUE(std::holds_alternative<geoscreen::CommandOptions>(parsed));
   geoscreen::CommandOptions options = std::get<geoscreen::CommandOptions>(parsed);
-  options.read.value_budget = 1;  // a column a round
+  options.read.value_budget = c.value_budget;
+  options.read.part_bytes = c.part_bytes;
+  // The budget leaves columns for later rounds where the case means it to:
+  // were it passed over, the folders would be the same all the more.
+  const geoscreen::ReadResult first = geoscreen::read_table(options.table, options.choice, options.read);
+  ASSERT_TRUE(first.table.has_value()) << (first.error ? first.error->to_string() : std::string());
+  const std::vector<geoscreen::NumericColumn>& columns = first.table->columns;
+  ASSERT_FALSE(columns.empty());
+  EXPECT_TRUE(columns.front().held);
+  EXPECT_EQ(columns.back().held, c.every_column_held);
+  std::size_t held = 0;
+  for (const auto& column : columns) {
+    if (column.held) held += column.values.size();
+  }
+  EXPECT_TRUE(held <= c.value_budget || held == columns.front().values.size()) << held << " values held";
   ASSERT_EQ(::setenv("SOURCE_DATE_EPOCH", "1700000000", 1), 0);
   // The summary the run prints goes nowhere.
   std::fflush(stdout);
@@ -205,7 +239,30 @@
   const std::string summary = folder_files(folder.path() / "whole").at("summary.csv");
   EXPECT_NE(summary.find("\ncode,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,category code,"), std::string::npos) << summary;
   EXPECT_NE(summary.find("\nAu,600,0,67,"), std::string::npos) << summary;
+  for (const auto& file : c.files) EXPECT_TRUE(fs::exists(folder.path() / "whole" / file)) << file;
   expect_same_folders(folder.path() / "whole", folder.path() / "rounds");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Tables, Rounds,
+    testing::Values(
+        RoundsCase{"a_column_a_round", {600, 7, false, false, true}, 1, false, "4",
+                   {"--html", "--plots", "svg"}, {"Au-1.svg", "report.html", "Au.sorted.csv"}},
+        RoundsCase{"a_column_a_round_on_one_thread", {600, 7, false, false, true}, 1, false, "1",
+                   {"--html", "--plots", "svg"}, {"Au-1.svg", "report.html", "Au.sorted.csv"}},
+        RoundsCase{"three_columns_a_round", {600, 7, false, false, true}, 1800, false, "4",
+                   {"--html", "--plots", "svg"}, {"Au-1.svg", "report.html", "Au.sorted.csv"}},
+        // Room for two columns and half of a third, which waits for its round.
+        RoundsCase{"two_columns_and_a_half", {600, 7, false, false, true}, 1500, false, "4",
+                   {"--html", "--plots", "svg"}, {"Au-1.svg", "report.html", "Au.sorted.csv"}},
+        RoundsCase{"room_for_every_column", {600, 7, false, false, true}, 1'000'000, true, "4",
+                   {"--html", "--plots", "svg"}, {"Au-1.svg", "report.html", "Au.sorted.csv"}},
+        // Stretches far shorter than the table, cut among ids that hold line ends.
+        RoundsCase{"quoted_line_ends_in_small_stretches", {600, 7, true, false, true}, 1800, false, "8",
+                   {"--html", "--plots", "svg"}, {"Au-1.svg", "report.html", "Au.sorted.csv"}, 4096},
+        // Nothing reads a column's sorted values once it is analysed.
+        RoundsCase{"no_listings_or_pages", {600, 7, false, false, true}, 1, false, "4",
+                   {"--sorted", "none", "--plots", "none"}, {"Au.edf.csv", "Au.jumps.csv"}}),
+    [](const testing::TestParamInfo<RoundsCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
